The tests for a test taken section by section cover deleting a section's record, but not backing out of that delete. A learner who cancels at the confirmation must keep the record and stay on the finished sections, because a lost score cannot be recovered there. Please cover a cancelled delete, and check that a confirmed delete of another section's record afterwards still works.

The comment at the top of the file lists what the suite covers: the two grids, the choice a card opens, taking a section, and deleting a section's record. A cancelled delete is not on that list. The check just above the place where I want the new case, `recordIds().contains("Question 1 - Question 5")`, shows that a confirmed delete spares a neighbouring record. It says nothing about a learner who reaches the confirmation and changes their mind. If cancel were wired to the same action as confirm, that neighbour check would still hold.

I prefer a test of its own to a few more steps in the existing delete scenario. The fixture probably gives each test its own learner, so a new test can start from two known records. I save "Question 1 - Question 6" with `scores(4, 6, 1)` and "Question 7 - Question 12" with `scores(2, 6, 7)`. The finished grid should then show exactly "Score 4 Question 1 - Question 6" and "Score 2 Question 7 - Question 12". I make that an ASSERT, because the clicks that follow index into the cards.

The delete takes two dialogs, and both carry the action "ลบบันทึก". The cancel label is also probably the same in both, so pressing "ยกเลิก" alone would not prove which dialog was cancelled. I therefore check that the actions are "ลบบันทึก" and "ยกเลิก" before pressing cancel. After that, three things must hold: the navigator's top is still the finished grid, its card names are unchanged, and the server still returns both record ids. `recordIds` probably asks the server afresh, so this does not rest on what the grid remembers.

A check that something did not happen can run too early: a delete sent by mistake might reach the server only after the ids are read. To narrow that window, the test goes on to delete the second card's record and confirms it. It waits up to 10000 ms for "Question 7 - Question 12" to disappear, then looks again for "Question 1 - Question 6". `RecordAnswerProvider` sends deletes through an outbox, so a stray earlier one would probably have landed by then. With correct behaviour the first id survives both steps. If cancel deleted the record, either the list of two ids or this last check would fail. The same steps also show that a cancelled confirmation does not block a later delete, and that the confirmed one returns to the page named "detail".

I leave out any claim about overlays after the cancel, since what matters to the learner is the screen, the cards and the stored records. The case needs no new include or helper, because the dialogs, the grid and the records are all reached through what the suite has already. The only other thing to change is the comment at the top, which should mention the cancelled delete so that the list of covered behaviour stays true.

@@ -1,6 +1,7 @@
 // The grids of a test taken section by section, against the real dev server: the
 // sections not yet taken, the finished ones with their scores, the choice a card opens,
-// taking a section until it leaves the grid, and deleting a section's record.
+// taking a section until it leaves the grid, and deleting a section's record or keeping it
+// when the delete is cancelled.
 #include "AppState.h"
 #include "DialogActions.h"
 #include "DevServerFixture.h"
@@ -302,6 +303,40 @@
     EXPECT_TRUE(recordIds().contains("Question 1 - Question 5"));
 }
 
+// Backs out of the delete of one record at its confirmation, then deletes the other one.
+TEST_F(QuizFromTest, ACancelledDeleteKeepsTheRecordAndTheGrid)
+{
+    const QString testId = core::TestLink::listeningTestId(*listeningEntry->detailsLink);
+    saveRecord(testId, "Question 1 - Question 6", scores(4, 6, 1));
+    saveRecord(testId, "Question 7 - Question 12", scores(2, 6, 7));
+
+    support::ScreenHost host;
+    auto *grid = openGrid(host, *listeningEntry, core::TestPart::listening);
+    QTest::mouseClick(grid->findChild<ui::IconButton *>(QStringLiteral("flagButton")), Qt::LeftButton);
+    auto *finished = host.navigator()->top();
+    EXPECT_EVENTUALLY_WITHIN(loaded(finished), 30000);
+    const QStringList cards{"Score 4 Question 1 - Question 6", "Score 2 Question 7 - Question 12"};
+    ASSERT_EQ(cardNames(finished), cards);
+
+    // The two actions show that it is the confirmation that is cancelled, not the first dialog.
+    QTest::mouseClick(cardsOf(finished)[0], Qt::LeftButton);
+    pressInDialog(host.window(), "ลบบันทึก");
+    EXPECT_EQ(dialogActions(host.window()), (QStringList{"ลบบันทึก", "ยกเลิก"}));
+    pressInDialog(host.window(), "ยกเลิก");
+    ASSERT_EQ(host.navigator()->top(), finished);
+    ASSERT_EQ(cardNames(finished), cards);
+    EXPECT_EQ(recordIds(), (QStringList{"Question 1 - Question 6", "Question 7 - Question 12"}));
+
+    // A confirmed delete still works afterwards. Once it has reached the server, a delete sent
+    // by the cancelled dialog would most likely show as well.
+    QTest::mouseClick(cardsOf(finished)[1], Qt::LeftButton);
+    pressInDialog(host.window(), "ลบบันทึก");
+    pressInDialog(host.window(), "ลบบันทึก");
+    EXPECT_EQ(host.navigator()->top()->objectName(), "detail");
+    EXPECT_EVENTUALLY_WITHIN(!recordIds().contains("Question 7 - Question 12"), 10000);
+    EXPECT_TRUE(recordIds().contains("Question 1 - Question 6"));
+}
+
 // Takes the second card's section from start to saved record, working out its expected values from
 // the card's name so that the test does not depend on how the server's test is divided.
 TEST_F(QuizFromTest, ATakenSectionIsSavedUnderItsKeyAndLeavesTheGrid)
